Trusting a server accepts "HOST:PORT" and "[ADDRESS]:PORT", but forgetting one takes its argument as a bare host name. Somebody who repeats "nas:8443" or "[fe80::1]:9000" from the trust command therefore does not reach the entry. Forgetting should accept the same spellings as trusting. A port stays optional. If one is written and the stored entry uses another, forgetting should fail, name both ports and leave the entry alone, because another server may be meant. Text after the colon that is no valid port should be an error too. Forgetting by plain host name must work as before.

`ForgetTrust` passes its argument straight to `TARQ::Backup::ForgetServer`, and a false result becomes the usage failure "there is no trusted server". It never separates a port from the host. The comment on `SplitPort` describes a richer spelling: "h:8443" gives h and 8443, and "[fe80::1]:9000" gives 9000 and then loses its brackets. `Trust` takes its text in that spelling, so the two operations disagree about what names a server.

The effect is easy to follow with one input. Suppose nas is trusted on port 8443 and somebody asks to forget "nas:8443". At present `ForgetServer` receives the whole string "nas:8443". The entry is kept under the host alone, with the port as a separate field, so the lookup most probably finds nothing and the person reads that there is no trusted server 'nas:8443', although the list shows nas with port 8443. With the new behaviour the text splits into nas and 8443, the entry's port matches, and nas is forgotten.

`SplitPort` already does the parsing, so I reuse it instead of writing a second, slightly different parser in `ForgetTrust`. It also settles the awkward IPv6 cases in the same way for both operations: "fe80::1" has two colons and no brackets, so it stays all host, and "[fe80::1]" is not parsed for a port. It leaves `port` untouched when none is written, so starting from 0 tells me whether the person wrote one. I want its comment to state that both functions depend on it, since a later change to the rules would now affect both.

The real decision is what to do with the port once it is known. Silently dropping it would be the shortest solution, but then "nas:9000" would delete the entry for port 8443. Somebody who writes a port has said something specific about the server, and if it contradicts the entry, either the port is mistyped or a different machine is meant. Deleting trust on that basis is a poor guess, so I refuse with `FailureKind::kUsage`. The text names the entry's port and the written one, says that nothing was done, and mentions that the server can be named without a port.

Comparing ports needs one more step, because an entry may hold port 0, which stands for the transport's default. If a TLS entry holds 0 and the person writes "nas:874", comparing the raw field would refuse with 0 against 874, which is wrong and confusing. The rule that turns 0 into the default already exists twice, in `Agrees` and in `ListTrust`. A third copy would be one too many, so I put it into a small function, `PortOf`, and use it in all three places. The port that the list prints is then exactly the port that forgetting accepts.

The two existing copies differ in error handling. `ListTrust` wraps `DefaultServerPort` in `OnFiles`, while `Agrees` calls it directly. `DefaultServerPort` can throw `ServersError` when the configuration that names the rsync daemon's port is faulty. I let `PortOf` pass that error through and keep the `OnFiles` wrapper at the call in `ListTrust`, so neither place changes what it throws. `Agrees` also keeps computing the port up front, before its return expression. In `ForgetTrust` I wrap the call, because its other platform calls become local failures in the same way.

When no port is written, I do not look the entry up first. `ForgetServer` alone decides, as it does now, and a plain host name goes through the same call with the same result and the same messages. With a port there are two steps, the lookup and then the removal, so another process could rewrite the entry in between. That window is short and the platform offers no conditional removal, so I accept it.

If the host has no entry, the port check has nothing to compare and falls through to `ForgetServer`, which returns false. The failure then quotes the text as the person typed it, so 'nas:8443' still appears in full. The success message uses the bare host, since the entry covers the host and not just one port.

One difference can surprise a caller: "nas:abc" now fails in `SplitPort` because abc is no port, where it used to be treated as an unknown server. That is the more helpful answer, and it matches what trusting the same text does. The command line passes its host argument directly to `ForgetTrust`, so no caller needs adjusting.

Tests should pin down forgetting "nas", "nas:8443" and "[fe80::1]:9000" when the entries match, and "nas:9000" against an entry on 8443, where the failure must name both ports and the entry must still be listed afterwards. An entry stored with port 0 deserves its own case with the transport's default port written out. An unknown host with a port should still give the usage failure quoting the full text.

@@ -4,7 +4,9 @@
  * the server presents at one of its addresses, checks it against a given fingerprint or asks the
  * person at the terminal, and then writes the entry. MeetServer does this only for servers not yet
  * known and otherwise just checks the wish against the stored entry; Trust always rewrites the
- * entry. Errors from the server list become local failures through OnFiles.
+ * entry. ForgetTrust takes a server in the same spellings as Trust and deletes its entry, unless a
+ * port is written that is not the entry's. Errors from the server list become local failures
+ * through OnFiles.
  */
 #include "programs/zelctl/server/trust.h"
 
@@ -61,6 +63,12 @@
 // Empty when the host has no trusted entry.
 std::optional<RsyncServer> Find(const std::string& host) {
     return OnFiles([&] { return TARQ::Backup::FindServer(host); });
+}
+
+// The port at which a server is reached: 0 in an entry stands for its transport's default. A
+// ServersError about the configured default passes through; callers that need a Failure use OnFiles.
+int PortOf(const RsyncServer& server) {
+    return server.port != 0 ? server.port : TARQ::Backup::DefaultServerPort(server.transport);
 }
 
 // Builds a command the user can copy. Brackets are added only when a host containing ':' needs a
@@ -212,14 +220,15 @@
 // Whether `known` is in agreement with everything that `wish` specifies.
 bool Agrees(const RsyncServer& known, const TrustWish& wish) {
     const bool is_ssh = known.transport == ServerTransport::SSH;
-    const int port =
-        known.port != 0 ? known.port : TARQ::Backup::DefaultServerPort(known.transport);
+    const int port = PortOf(known);
     return (!wish.plain || known.transport == ServerTransport::PLAIN) &&
            (!wish.ssh || *wish.ssh == is_ssh) && (wish.port == 0 || wish.port == port) &&
            (wish.fingerprint.empty() || wish.fingerprint == known.fingerprint);
 }
 
-// Leaves `port` untouched when no port is written. Worked cases: "h:8443" gives h and 8443;
+// Reads a server in the spellings that both Trust and ForgetTrust take. Leaves `port` untouched
+// when no port is written, so a caller that passes 0 can tell. Worked cases: "h:8443" gives h and
+// 8443;
 // "fe80::1" has two colons and no brackets, so it is all host; "[fe80::1]:9000" gives 9000 and
 // then loses its brackets; "[fe80::1]" ends in ']', so it is not parsed for a port.
 void SplitPort(const std::string& text, std::string& host, int& port) {
@@ -298,19 +307,36 @@
     for (const RsyncServer& server : OnFiles(TARQ::Backup::ListServers)) {
         const bool plain = server.transport == ServerTransport::PLAIN;
         // Entries stored with port 0 are listed with their transport's default port.
-        const int port = server.port != 0 ? server.port : OnFiles([&] {
-            return TARQ::Backup::DefaultServerPort(server.transport);
-        });
+        const int port = OnFiles([&] { return PortOf(server); });
         table.Add({server.host, TARQ::Backup::TransportWord(server.transport), std::to_string(port),
                    plain && !as_json ? "none: unprotected" : server.fingerprint});
     }
     table.Print(as_json);
 }
 
-void ForgetTrust(const std::string& host) {
+// A port need not be written, but one that is has to be the entry's: whoever writes another port
+// may mean another server.
+void ForgetTrust(const std::string& host_and_port) {
+    std::string host;
+    int port = 0;
+    SplitPort(host_and_port, host, port);
+    if (port != 0) {
+        // A host without an entry is left to ForgetServer below.
+        const std::optional<RsyncServer> known = Find(host);
+        if (known) {
+            const int known_port = OnFiles([&] { return PortOf(*known); });
+            if (known_port != port) {
+                throw Failure(FailureKind::kUsage,
+                              "server " + Printable(known->host) + " is reached at port " +
+                                  std::to_string(known_port) + ", not " + std::to_string(port) +
+                                  "; nothing was done. To forget it, name it without a port");
+            }
+        }
+    }
     // ForgetServer returns false when there is no such entry, which becomes a usage failure.
     if (!OnFiles([&] { return TARQ::Backup::ForgetServer(host); })) {
-        throw Failure(FailureKind::kUsage, "there is no trusted server '" + Printable(host) + "'");
+        throw Failure(FailureKind::kUsage,
+                      "there is no trusted server '" + Printable(host_and_port) + "'");
     }
     printf("Server %s is forgotten.\n", Printable(host).c_str());
 }
